The properties pane screenshot test claims that the page's colour shows in its swatch, but it only counts matching pixels over the whole picture. A thin line of that colour across the pane, or specks of it spread over the screen, satisfies the check just as well as the swatch does, so a broken swatch can go unnoticed. The check should pass only when enough of those pixels lie together in an area the size of the swatch. A thin line must not count as a swatch, and that should be covered without needing a screen.

The check in `ThePageColourShowsInItsSwatch` rests on `shownColourPixels`, which walks the whole `QImage` and adds one for every pixel whose red, green and blue match `kShownColour`. The test then asks for at least 150 such pixels. The comment beside it says that the swatch is 14 pixels square, yet nothing in the count uses that size. Position is lost as soon as a pixel is added to the total, so the number cannot tell a swatch from any other arrangement of the same colour.

A concrete case shows the weakness. Take a picture 360 pixels wide with a single row of the page's colour running across it and no swatch at all. The present function returns 360, which is well over 150, so both the readiness condition passed to `grabUntil` and the `EXPECT_GE` accept it. A solid 14 by 14 swatch gives 196, so the wrong picture even scores higher than the right one.

What I want to measure is the largest number of matching pixels that a single 14 by 14 square of the picture contains. For the line that number is 14, because a square of that size can cover only 14 pixels of one row, and the check rejects it. For the solid swatch it stays 196. The threshold of 150 keeps its meaning: it leaves room for a border drawn inside the swatch, since a 13 by 13 interior still gives 169.

One alternative is to take the bounding rectangle of all matching pixels and require it to be no larger than the swatch. That is shorter, but a single stray pixel of the same colour, for instance from the smoothed edge of a letter, would stretch the rectangle and fail a correct pane. Looking for the densest square ignores such a pixel. Fixing the swatch's coordinates would be stricter still, but it would tie the test to the grid's layout and fonts, which this check has no reason to pin down.

Counting each square from scratch would read up to 196 pixels for every position on a 480 by 480 screen, and `grabUntil` may evaluate the condition many times. I prefer a table of running sums, where each entry holds the number of matching pixels above and to the left of it. The count for any square then comes from four entries, and each pixel of the picture is still read only once per call. For comparing colours, `sameColour` from the screen grab helpers already ignores alpha, so the mask does not have to be spelled out here again.

The edges need some care. The table has one extra row and one extra column of zeros, so the first row and column of pixels need no special treatment. A square is considered only once it lies completely inside the picture, which means that a picture smaller than the swatch yields 0. A null `QImage`, which is what remains when no grab could be loaded, has no width or height, so the loops do not run and the result is also 0. The expectation therefore still fails in that case.

The counting should have a test of its own that needs no X server, because a screen showing a correct pane never exercises the rejection. On a white 360 by 420 picture, a one-pixel line across the full width must give exactly 14. When a 14 by 14 block is then painted away from the line, the result must become 196. The exact values pin down both the size of the square and the sums at its borders, where an off-by-one error would otherwise be easy to miss.

The swatch size is used by the function and by its own test, and the threshold twice by the screenshot test, so they belong with the other constants at the top instead of being repeated as literals. The file's opening comment also says that the screen is grabbed until enough pixels of the colour appear. That description no longer fits once the pixels have to lie together, so it has to change as well. The Escape key, the kept picture and the exit status are separate matters and need nothing here.

@@ -1,8 +1,9 @@
 /*
  * Checks the pane on a real screen by running it in a second process on a private X server. The
  * screenshot test starts this same executable with only the disabled test enabled and waits for
- * its window. It grabs the screen until enough pixels of the page's colour appear, keeps the
- * picture, then closes the pane with Escape and expects a clean exit. The disabled test is the
+ * its window. It grabs the screen until enough pixels of the page's colour lie together in a
+ * square the size of the swatch, keeps the picture, then closes the pane with Escape and expects
+ * a clean exit. Another test checks that count on painted pictures. The disabled test is the
  * other side: it shows a page's properties until Escape closes the window or the timeout runs out.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QShortcut>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "editor/project/document/CProject.h"
 #include "editor/views/properties/CPropertiesBar.h"
@@ -26,6 +29,10 @@
 // The stored 0x2080E0 read as blue 20, green 80 and red E0 appears on screen as red E0, green 80,
 // blue 20.
 constexpr QRgb kShownColour = qRgb(0xE0, 0x80, 0x20);
+// The swatch is 14 pixels square; this many of its pixels must show the colour, which leaves
+// room for a border.
+constexpr int kSwatchSide = 14;
+constexpr int kSwatchPixels = 150;
 // Bounds how long the pane stays up, how long the window is awaited and how long the child process
 // is awaited.
 constexpr int kShownTimeoutMs = 60000;
@@ -54,15 +61,37 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
-// Counts the pixels whose red, green and blue match the shown colour; the mask drops the alpha
-// byte from both sides.
-int64_t shownColourPixels(const QImage& shot)
+// The most pixels of the shown colour that any one swatch-sized square of the picture holds, so
+// that lines and scattered pixels do not pass for a swatch; 0 for a picture smaller than that.
+int shownColourInSwatch(const QImage& shot)
 {
-    int64_t count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            count += (shot.pixel(x, y) & 0xFFFFFF) == (kShownColour & 0xFFFFFF);
-    return count;
+    // sum(x, y) counts the matching pixels left of column x and above row y.
+    const std::size_t stride = std::size_t(shot.width()) + 1;
+    std::vector<int> sums(stride * (std::size_t(shot.height()) + 1));
+    const auto sum = [&](int x, int y) -> int& { return sums[std::size_t(y) * stride + std::size_t(x)]; };
+    int most = 0;
+    for (int y = 1; y <= shot.height(); ++y)
+        for (int x = 1; x <= shot.width(); ++x) {
+            const int here = sameColour(shot.pixel(x - 1, y - 1), kShownColour) ? 1 : 0;
+            sum(x, y) = here + sum(x - 1, y) + sum(x, y - 1) - sum(x - 1, y - 1);
+            if (x >= kSwatchSide && y >= kSwatchSide)
+                most = std::max(most, sum(x, y) - sum(x - kSwatchSide, y) - sum(x, y - kSwatchSide)
+                                          + sum(x - kSwatchSide, y - kSwatchSide));
+        }
+    return most;
+}
+
+TEST(PropertiesPaneScreenshot, ALineOfThePageColourIsNoSwatch)
+{
+    QImage picture(360, 420, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 200, kShownColour);
+    EXPECT_EQ(shownColourInSwatch(picture), kSwatchSide);
+    for (int y = 0; y < kSwatchSide; ++y)
+        for (int x = 0; x < kSwatchSide; ++x)
+            picture.setPixel(300 + x, 30 + y, kShownColour);
+    EXPECT_EQ(shownColourInSwatch(picture), kSwatchSide * kSwatchSide);
 }
 
 TEST(PropertiesPaneScreenshot, ThePageColourShowsInItsSwatch)
@@ -78,9 +107,9 @@
     ASSERT_NE(window, 0u);
     const TempDir dir;
     const std::filesystem::path png = dir.path() / "pane.png";
-    // The swatch is 14 pixels square.
-    const QImage shot = grabUntil(x, png, [](const QImage& picture) { return shownColourPixels(picture) >= 150; });
-    EXPECT_GE(shownColourPixels(shot), 150);
+    const QImage shot =
+        grabUntil(x, png, [](const QImage& picture) { return shownColourInSwatch(picture) >= kSwatchPixels; });
+    EXPECT_GE(shownColourInSwatch(shot), kSwatchPixels);
     const std::filesystem::path kept = vx::test::screenshotFolder();
     // Overwriting means each run replaces the kept screenshot of the same name.
     std::filesystem::copy_file(png, kept / "properties_pane.png", std::filesystem::copy_options::overwrite_existing);
